The tests for extract -O with refused entries stay away from the limits. The damaged range runs two bytes past the end of the archive, the negative size is -4, and that run always has -v.

Please pin down where an entry stops being given: a range ending exactly at the archive's end, an empty one starting there, one byte too many, and the extreme 32-bit sizes. Also check that refused entries are named without -v. The existing recipe is declared as PodSpec although Recipe returns PodRecipe; it should use that type.

The present test for refused entries builds one archive and damages two records. FAR.TXT holds three bytes, and its offset becomes `bytes.size() - 1`, so one byte of its range lies inside the archive and two lie past the end. LESS.TXT gets the size -4. Both values are clearly wrong, which makes them good examples of a refusal but poor guards of the exact limit.

Suppose the range check in darvex-cli became too lenient by one byte. FAR.TXT would still be refused, because it overruns by two, and the test would still pass. The same holds for the sign check: a comparison that let -1 through could still reject -4. Mistakes of this kind are easy to make when a bounds check is rewritten, so the tests should sit directly on both sides of each limit.

I want a small archive for this, with GOOD.TXT first and EDGE.TXT last. `BuildPod` places each entry's bytes in order after the name table, so the four bytes of "edge" end exactly where the archive ends. Each case then moves the offset by `shift` and writes the claimed `size`. `DataOffset` gives the real offset, so the test does not have to repeat any arithmetic about the archive's layout.

If the archive is n bytes long, EDGE.TXT starts at n - 4. With shift 0 and size 4 the range ends at n, and the expected output is "goodedge" with status 0 and an empty standard error. With shift 1 and size 4 it ends at n + 1, so the output is just "good", the status is 1, and the message says that the range is beyond the end of the archive. Shift 0 with size 5 reaches the same n + 1 through the other field, which catches a check that treats the two fields differently.

Zero needs its own case. With shift 4 and size 0 the entry starts at n and claims no bytes, so it is valid and contributes nothing to the output. A check that demanded an offset strictly below n would wrongly refuse it. On the other side of zero, size -1 has to be refused as a negative size, and `INT32_MIN` has to get the same answer.

`INT32_MAX` is the most interesting size, because adding it to any positive offset exceeds what an `int32_t` can hold. A sum computed in 32 bits could wrap to a negative number and appear to lie inside the archive. The expected result is the ordinary out-of-range message, with "good" still on standard output. Since the test now uses the limit macros directly, I include `<cstdint>` for them instead of relying on another header to bring them in.

I considered adding these entries to the existing BAD.POD archive. That would make its expected text long, and only one entry can naturally end with the archive, so the others would need offsets that point into their neighbours. A table that rebuilds the small archive for each case keeps the cases independent, and a `SCOPED_TRACE` with the shift and size says which one failed. I still compare the complete output, status and error text, because a refused entry must not leak a partial range before its message.

The existing archive does have a use for the missing -v case. Its current run passes -v, which names each entry as its bytes go out, so it does not show that the refusals appear without that flag. A second run of the same archive without -v should give "goodlast" and status 1 again, while standard error holds just the three refusals and neither GOOD.TXT nor LAST.TXT. As before, the error text goes through `WithLf`, since Windows may write CR LF there, while standard output is compared as raw bytes.

Two smaller things have to follow. The recipe in the existing test is declared as `PodSpec`, but `Recipe` in the fixture returns `PodRecipe` and `BuildPod` takes one, so I declare it as that and realign its entries. The fixture comment speaks of the second test's own archive and says that both tests use `RunRaw`, which stops being true with a third test, so its wording has to cover the others as well. I leave out negative offsets, because I still have to check which message the program gives for them.

@@ -1,12 +1,14 @@
 // extract -O: the chosen entries' bytes, in entry order, on standard output and nothing else
 // there; the entries it cannot give are named on standard error with status 1.
+#include <cstdint>
+
 #include "CliFixture.h"
 
 namespace {
 
 // Checks that extract -O puts the chosen entries' bytes, unchanged and joined without separators,
 // on standard output. SetUp saves one archive whose entries hold many bytes, mixed line ends,
-// control bytes or nothing; the second test builds its own archive with bad entries. Both use
+// control bytes or nothing; the other tests build their own archives with bad entries. All use
 // RunRaw, because a changed line end would be a failure here. The member big is initialized with
 // the fixture object, so it is ready when SetUp uses it.
 class ToStdoutTest : public CliTest {
@@ -52,17 +54,25 @@
 }
 
 TEST_F(ToStdoutTest, RefusedEntriesAreNamedOnStandardErrorWithStatusOne) {
-    PodSpec recipe = Recipe({{"GOOD.TXT", "good"},
-                             {"..\\OUT.TXT", "x"},
-                             {"FAR.TXT", "far"},
-                             {"LESS.TXT", "less"},
-                             {"LAST.TXT", "last"}});
+    PodRecipe recipe = Recipe({{"GOOD.TXT", "good"},
+                               {"..\\OUT.TXT", "x"},
+                               {"FAR.TXT", "far"},
+                               {"LESS.TXT", "less"},
+                               {"LAST.TXT", "last"}});
     std::string bytes = BuildPod(recipe);
     // One of the entry's three bytes still lies inside the archive, yet none may come out: the
     // output goes straight from "good" to "last". The entry after the refused ones is still given.
     PatchInt32(bytes, OffsetFieldPos(3), int32_t(bytes.size()) - 1);
     PatchInt32(bytes, SizeFieldPos(4), -4);
     Put("BAD.POD", bytes);
+    const CliResult quiet = RunRaw({"extract", "-O", "BAD.POD"});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.out, "goodlast");
+    EXPECT_EQ(WithLf(quiet.err),
+              "darvex-cli: BAD.POD: entry 2 \"..\\OUT.TXT\": unsafe name\n"
+              "darvex-cli: BAD.POD: entry 3 \"FAR.TXT\": range beyond the end of the archive\n"
+              "darvex-cli: BAD.POD: entry 4 \"LESS.TXT\": negative size\n")
+        << "without -v only the refused entries are named";
     const CliResult r = RunRaw({"extract", "-O", "-v", "BAD.POD"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "goodlast");
@@ -75,4 +85,36 @@
         << "-v names each entry on standard error as its bytes go out";
 }
 
+TEST_F(ToStdoutTest, ARangeIsGivenUpToTheEndOfTheArchiveAndNoFurther) {
+    struct Case {
+        int32_t shift, size;  // how far the offset is moved, and the size the record claims
+        int status;
+        std::string out, err;
+    };
+    const std::string refused = "darvex-cli: EDGE.POD: entry 2 \"EDGE.TXT\": ";
+    const std::string beyond = refused + "range beyond the end of the archive\n";
+    const std::string negative = refused + "negative size\n";
+    const Case cases[] = {
+        {0, 4, 0, "goodedge", ""},  // ends where the archive ends
+        {4, 0, 0, "good", ""},      // starts there, with no bytes
+        {1, 4, 1, "good", beyond},
+        {0, 5, 1, "good", beyond},
+        {0, INT32_MAX, 1, "good", beyond},  // offset + size is more than an int32_t holds
+        {0, -1, 1, "good", negative},
+        {0, INT32_MIN, 1, "good", negative},
+    };
+    const PodRecipe recipe = Recipe({{"GOOD.TXT", "good"}, {"EDGE.TXT", "edge"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.shift) + ", size " + std::to_string(c.size));
+        std::string bytes = BuildPod(recipe);
+        PatchInt32(bytes, OffsetFieldPos(2), int32_t(DataOffset(recipe, 2)) + c.shift);
+        PatchInt32(bytes, SizeFieldPos(2), c.size);
+        Put("EDGE.POD", bytes);
+        const CliResult r = RunRaw({"extract", "-O", "EDGE.POD"});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(WithLf(r.err), c.err);
+    }
+}
+
 }  // namespace
